When a request target contains percent-escapes, the positions in our "URL string malformed" and "Query string malformed" messages count bytes of the decoded text. A client that encodes its commas and semicolons is therefore sent to the wrong place in the target it wrote. The message for a bad '%' escape gives no position at all. Positions in these messages should refer to the target exactly as the client sent it, and the bad-escape message should say where the bad '%' stands. Which targets are accepted, the error codes and the parsed parts must stay the same.

parse_url decodes the whole target into text first and then works on text alone. Each position that it reports, at for the path and the coordinates and from for the options, is an index into that decoded string. The file's opening comment says so openly: the positions in error messages count decoded bytes. That is easy for the parser, but the client never sees the decoded string.

The two indexes agree as long as the target holds no escapes. Every escape before the fault makes the reported position two too small, because three sent bytes became one decoded byte. Encoding ',' and ';' in coordinates is ordinary client behaviour, so several escapes before a query fault are quite normal.

Take "/route/v1/driving/13.4%2C52.5%3B13.5%2C52.6?steps", where the option lacks its '='. In the decoded text the '?' is at 37 and from is 38, so today the message is "Query string malformed close to position 38: expected option=value". In the target as sent, byte 38 is the 'C' of the last "%2C", in the middle of perfectly good coordinates. The option "steps" really starts at byte 44, and 44 is what the message should say.

The path shows the same fault on a smaller scale. For "/route%2Fv1" the encoded slash separates, so the service is "route" and the search for the end of the version fails with at equal to 7. Sent byte 7 is the '2' inside the escape, while "v1" starts at byte 9. With the new lines the message names 9.

The bad-escape message has a different gap: it says that some '%' is not followed by two hexadecimal digits, but not which one. In a long list of encoded coordinates that leaves the reader searching by eye. Since the other messages about cutting the target carry a position, this one should carry one too, in the same wording.

One way out would be to cut the raw target and decode each piece afterwards, because the indexes would then be right by construction. I reject that, because an encoded '/', '?' or '&' would stop separating. The header promises that the whole target is decoded first, as the HTTP API's own server does, and clients may depend on it. Accepted targets have to keep their meaning.

Another way is to build a table of sent positions while decoding. That would cost an allocation on every good request just to serve the failing ones, and percent_decode is declared in the header with a plain string as its output. Translating on failure is enough: given the target and a decoded index, a walk from the start moves three bytes past each '%' and one byte past anything else, once per decoded byte. That is sent_position.

The walk needs no bounds check of its own. It takes exactly as many steps as there are decoded bytes before the fault, so it never starts a step beyond the end of the target. For "/route/v1/driving/" the coordinates are empty and at is 18, which is the length of both strings; the walk stops there without reading byte 18. It also relies on each escape that it passes being a good one, which holds because those escapes have already been decoded.

For the bad escape itself, the decoded index is the size of the text decoded so far. This rests on percent_decode leaving in its output everything that came before the bad escape, which has to be confirmed in that function because the position now depends on it. For "/route/v1/driving/1,2%3B3%4" the decoded prefix is 23 bytes long, and the walk gives 25, where the truncated "%4" begins. Today the message for this target has no number.

I do not want to call sent_position by hand at each place that builds a message, because whoever adds the next check could easily forget it. Instead the cutting moves into split_url, which sees only the decoded text and fills a Fault with a code, a decoded index and the explanation. parse_url keeps its signature, decodes the target, calls split_url and turns the fault into an Error in one place, through error_at. A stage that never holds the target cannot mix up the two kinds of index.

error_at also takes over the wording shared by the positioned messages. It writes "Query string malformed" for InvalidQuery and "URL string malformed" for anything else, followed by " close to position " and the explanation. For a target without escapes, the path, coordinates and query messages therefore come out byte for byte as they do now. The message about the leading '/' stays as it is without a position, since the fault there is always at the very start, and invalid_url has no further use.

A fault can also begin at an escape. In "/route/%2Fdriving" the version is empty, and the decoded index 7 translates to sent byte 7, the '%' of the escape that acts as the slash. Pointing at the start of an escape, never into its middle, is the most useful answer, and it follows from the walk moving past whole escapes.

On the caller's side, parameters.cpp calls parse_url with its own url and error and goes on to read_parameters when it succeeds. That call compiles unchanged and gets the same Url for the same target. The url is still cleared at the start and filled along the way, so a failure may still leave the leading parts in it, as the opening comment says. What clients notice is the different number for encoded targets and the new number in the bad-escape message. A test that compares the bad-escape text in full would need the new wording, so existing expectations of it still have to be checked.

Tests should pin exact messages, because the number is the whole point. I would cover the encoded coordinates with "?steps" giving 44, "/route%2Fv1" giving 9 and the truncated "%4" giving 25, next to the plain "/route/v1/driving/", which stays at 18. A successful target with encoded separators should still give the same parts and options, which guards the decision to go on decoding first.

@@ -2,8 +2,9 @@
  * Splits a request target into service, version, profile, coordinates, format and options. The
  * text is decoded once as a whole and then cut from left to right, with one position moving past
  * each piece. Because decoding comes first, an encoded '/', '?' or '&' separates just as a plain
- * one does, and the positions in error messages count decoded bytes. The result is cleared at the
- * start and filled along the way, so after a failure it may hold the leading parts.
+ * one does. A fault is found at an index of the decoded text, and parse_url turns that index into
+ * a position in the target as the client sent it, where an escape takes three bytes. The result is
+ * cleared at the start and filled along the way, so after a failure it may hold the leading parts.
  */
 #include "url.h"
 
@@ -20,7 +21,27 @@
 
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-Error invalid_url(std::string message) { return {Code::InvalidUrl, std::move(message)}; }
+// What is wrong with a target, and where in its decoded text.
+struct Fault {
+    Code code = Code::InvalidUrl;
+    size_t at = 0;  // an index into the decoded text, at most its size
+    std::string what;
+};
+
+// Where the decoded byte with index at begins in the target as sent: in "/a%2Fb" the 'b' has index
+// 3 once decoded and 5 as sent. The escapes before it must be good ones.
+size_t sent_position(std::string_view target, size_t at) {
+    size_t sent = 0;
+    for (; at > 0; --at) sent += target[sent] == '%' ? 3 : 1;
+    return sent;
+}
+
+// The fault as the client reads it, with its position in the target as sent.
+Error error_at(std::string_view target, const Fault& fault) {
+    const std::string part = fault.code == Code::InvalidQuery ? "Query" : "URL";
+    return {fault.code, part + " string malformed close to position " +
+                            std::to_string(sent_position(target, fault.at)) + ": " + fault.what};
+}
 
 }  // namespace
 
@@ -45,18 +66,11 @@
     return true;
 }
 
-bool parse_url(std::string_view target, Url* url, Error* error) {
-    *url = Url{};
-    std::string text;
-    if (!percent_decode(target, &text)) {
-        *error = invalid_url("URL string malformed: a '%' not followed by two hexadecimal digits");
-        return false;
-    }
-    // Fragments never reach a server, but a client may still send one.
-    if (text.empty() || text[0] != '/') {
-        *error = invalid_url("URL string malformed: it must start with '/'");
-        return false;
-    }
+namespace {
+
+// Cuts the decoded text, which must start with '/', into the parts of url. It knows nothing of the
+// target as sent, so a fault is placed in the decoded text and parse_url translates it.
+bool split_url(const std::string& text, Url* url, Fault* fault) {
     std::string* parts[3] = {&url->service, &url->version, &url->profile};
     size_t at = 1;
     for (std::string* part : parts) {
@@ -65,8 +79,7 @@
         // Refuses a missing slash, a query that starts before the slash, and an empty part as in
         // "//". For "/route/v1/..." at is 1 and slash 6, which gives "route" and moves at to 7.
         if (slash == std::string::npos || (question != std::string::npos && question < slash) || slash == at) {
-            *error = invalid_url("URL string malformed close to position " + std::to_string(at) +
-                                 ": expected /{service}/{version}/{profile}/{coordinates}");
+            *fault = {Code::InvalidUrl, at, "expected /{service}/{version}/{profile}/{coordinates}"};
             return false;
         }
         *part = text.substr(at, slash - at);
@@ -102,8 +115,7 @@
     }
     // Tested after the suffix is cut, so ".json" alone is refused too.
     if (coordinates.empty()) {
-        *error = invalid_url("URL string malformed close to position " + std::to_string(at) +
-                             ": no coordinates after the profile");
+        *fault = {Code::InvalidUrl, at, "no coordinates after the profile"};
         return false;
     }
     url->coordinates = std::move(coordinates);
@@ -121,8 +133,7 @@
                 // "=c" is refused. Repeated names are all kept.
                 const size_t equals = option.find('=');
                 if (equals == std::string_view::npos || equals == 0) {
-                    *error = {Code::InvalidQuery, "Query string malformed close to position " + std::to_string(from) +
-                                                      ": expected option=value"};
+                    *fault = {Code::InvalidQuery, from, "expected option=value"};
                     return false;
                 }
                 url->options.emplace_back(std::string(option.substr(0, equals)),
@@ -134,4 +145,29 @@
     return true;
 }
 
+}  // namespace
+
+// The positions in the messages count from 0 in the target as sent, so a client can look them up
+// in what it wrote. Where an escape is at fault, the position is that of its '%'.
+bool parse_url(std::string_view target, Url* url, Error* error) {
+    *url = Url{};
+    std::string text;
+    if (!percent_decode(target, &text)) {
+        // The text ends right before the bad escape, so its size is the index of the fault.
+        *error = error_at(target, {Code::InvalidUrl, text.size(), "a '%' not followed by two hexadecimal digits"});
+        return false;
+    }
+    // Fragments never reach a server, but a client may still send one.
+    if (text.empty() || text[0] != '/') {
+        *error = {Code::InvalidUrl, "URL string malformed: it must start with '/'"};
+        return false;
+    }
+    Fault fault;
+    if (!split_url(text, url, &fault)) {
+        *error = error_at(target, fault);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace astrada::serve
